During the first-run installation, datafil.cmp is deleted after its extraction even when that extraction was not complete, for example because the disk is full. The first-run marker goes as well, so the user loses the additional databases without being told and is not offered them again.

When the additional databases are not completely installed, their archive must stay, the user must see a warning, and the next start must offer the installation again. Answering No then ends the matter. A setup package without additional databases must still finish its installation as it does today.

The trouble is in how firstRunInstall treats the second archive. When the user answers Yes, it extracts datafil.cmp and then calls QFile::remove on it straight away. The helper extract returns void, so firstRunInstall has no way to know how the extraction went. The only trace of a failure is a qCWarning that the user does not see.

The end of the function makes this worse. It removes firsttim.tgl whatever happened before. The comment there promises that an installation cut short is started again at the next launch, but that holds only for one that is interrupted. An extraction that runs to its end and fails counts as a finished installation, although its result is just as incomplete.

Take a disk that fills up while datafil.cmp is being extracted. Under the present lines Unzip() returns true, the warning is logged, datafil.cmp is deleted, and the marker is deleted too. The databases that did not fit are gone from the program folder in both forms, extracted and packed. Freeing some space and starting again does not help, because no first run takes place any more.

With the new lines the same case goes differently. extract returns Extraction::Incomplete, installAdditionalDatabases leaves the archive alone, shows a warning and returns false, and firstRunInstall returns before it reaches the marker. At the next start both firsttim.tgl and datafil.cmp are there, so the question comes up again. If the disk has room by then, the extraction returns Extraction::Complete, and both files are removed as they are today.

Keeping only the archive would not be enough. The question about additional databases is asked inside firstRunInstall, which depends on the marker, so a kept datafil.cmp without a kept marker would be a file that is not offered again. The two have to stay together, and that is why the helper reports back to its caller instead of dealing with the archive alone.

I also consider offering another attempt at once, in a loop around the extraction. That avoids a second start, but a damaged archive fails in the same way each time, and the user who has to free disk space first is better off leaving the program. The marker already means that an installation is still to be done, so I prefer to use it for this case as well.

A bool result from extract is too coarse, because a missing archive is an ordinary case. The question itself says that the setup package may or may not contain additional databases, and it tells a first-time user to click Yes regardless. Unzip() probably reports an error for a file that does not exist. If I treated that as an incomplete installation, each start of a package without datafil.cmp would end in a warning and a kept marker. So there is a third value, Extraction::NoArchive, chosen when Unzip() reports trouble and QFileInfo::exists finds no archive.

For that case, take a package that holds only Trxw10.cmp and a user who answers Yes. Today extract logs its warning, QFile::remove fails and logs a second one, and the marker is removed. In the new code the first log line stays, the second one disappears because there is no longer an attempt to remove a missing file, and the marker is removed as before. The user sees no extra message.

Unzip() returns true for warnings as well as for errors, so an archive with an entry that is refused or skipped on every attempt would count as incomplete each time. The way out is the question: answering No makes installAdditionalDatabases return true without extracting anything, and the marker then goes. The archive stays on disk in that case, which is also what a No does today.

I leave the handling of Trxw10.cmp as it is. Its result is still passed over, with the log line as the trace. These lines do not delete that archive, so a failure there does not destroy the only copy. There is also no question in front of it, which means that keeping the marker for a permanently damaged Trxw10.cmp would repeat the installation at each start with no way for the user to stop it.

Keeping the marker does have a cost. The next start extracts Trxw10.cmp again, and the present question already says that the #1SAMPLE database is overwritten in any case. Somebody who has changed the sample between the two starts would lose those changes, so the warning says so. Databases that did arrive in the first attempt may be overwritten too if the user answers Yes again, and the question already explains that.

The steps between the question and the marker still run after an incomplete extraction. The obsolete files are removed, and the one-line files are written. That is deliberate, because the program goes on to its main window in this session and should have a usable state there. The steps can be repeated: removing a file that is already gone is ignored, and an existing path.inf should be kept, though the check for that lies outside the code I touch.

The order of calls to the hooks stays the same. setBusy(true) comes before the extraction and setBusy(false) after it, including when it fails, so the warning appears once the busy state has ended. The comment above kObsoleteFiles needs a word too: listing datafil.cmp there would delete the archive right after the code has decided to keep it.

A test should place a damaged datafil.cmp beside the marker, answer Yes, and check that both files survive and that one warning follows the question. A second call with a sound archive should then remove both, and a second call answered with No should remove only the marker. Another case should leave datafil.cmp out and check that the marker goes and no warning is shown. Any existing test that expects a damaged datafil.cmp to be deleted would contradict the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * extract, delete and write files in the program folder. It then loads the settings, installs if
  * the first-run marker is there, and only after that reads path.inf, which the installation may
  * just have written. What it finds is left in the AppState passed in.
+ *
+ * The installation removes the marker when it is done. It leaves the marker, and so is repeated at
+ * the next launch, when additional databases the user asked for were not completely extracted.
  */
 #include "state/Startup.h"
 
@@ -29,7 +32,9 @@
 
 // Bare names inside the program folder. firstRunInstall() deletes them after the archives are
 // extracted, so a name listed here also removes a file the archives have just brought; do not list
-// one that is still in use.
+// one that is still in use. The archive datafil.cmp must not be listed either: it is kept on
+// purpose when its extraction was not complete, and is removed by installAdditionalDatabases()
+// otherwise.
 const QStringList Startup::kObsoleteFiles{
     QStringLiteral("clwuna.exx"),   QStringLiteral("setup.exx"),    QStringLiteral("setup1.ex_"),
     QStringLiteral("avscript.inf"), QStringLiteral("click.wav"),    QStringLiteral("cmdialog.vb_"),
@@ -57,6 +62,13 @@
     "be overwritten.  Therefore, if additional databases are present in this setup package, do "
     "you want to install them?\n\n(In any case the #1SAMPLE database will be overwritten.)");
 
+const QString kAdditionalIncompleteText = QStringLiteral(
+    "Not all of the additional databases could be installed.  The disk may be full, or the setup "
+    "package may be damaged.\n\nThe additional databases have been kept in the setup package.  "
+    "The next time you start the program, you will be asked again whether you want to install "
+    "them.  If you no longer want them, click on NO then.\n\n(The #1SAMPLE database will be "
+    "overwritten again at that time.)");
+
 // Hooks may be left unset, and calling an empty std::function would throw.
 void call(const std::function<void()>& f)
 {
@@ -64,7 +76,14 @@
         f();
 }
 
-void extract(const QString& folder, const QString& archive, const Startup::Hooks& hooks)
+// How the extraction of an archive ended.
+enum class Extraction {
+    Complete,
+    Incomplete, // the archive is there, but something in it was not extracted
+    NoArchive,  // there is no such archive, so there was nothing to extract
+};
+
+Extraction extract(const QString& folder, const QString& archive, const Startup::Hooks& hooks)
 {
     if (hooks.setBusy)
         hooks.setBusy(true);
@@ -73,12 +92,51 @@
     // means that the extraction was not complete.
     unzip.UnzipFolder = folder;
     unzip.ZipFile = archive;
-    // A failed extraction is passed over, as every first-run step is, but not without a trace.
-    if (unzip.Unzip())
+    // A failed extraction always leaves a trace here; what else follows from it is the caller's
+    // decision.
+    const bool failed = unzip.Unzip();
+    if (failed)
         qCWarning(lcFiles) << "extracting" << archive << "into" << folder
                            << "was not complete:" << unzip.messages();
     if (hooks.setBusy)
         hooks.setBusy(false);
+
+    if (!failed)
+        return Extraction::Complete;
+    return QFileInfo::exists(archive) ? Extraction::Incomplete : Extraction::NoArchive;
+}
+
+// Asks whether the additional databases are wanted and extracts them if so. The archive may be the
+// user's only copy of them, so it is removed only after a complete extraction.
+//
+// False when wanted databases are still missing: the archive is then still there, the user has
+// been told, and the first-run marker has to stay so that the question is asked again.
+bool installAdditionalDatabases(const QString& folder, const QString& archive, Dialogs& dialogs,
+                                const Startup::Hooks& hooks)
+{
+    const bool wanted =
+        dialogs.message({QStringLiteral("Install Additional Databases?"), kInstallMoreText,
+                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes}) == MsgAnswer::Yes;
+    // A No settles the matter, also for an archive that can never be extracted completely.
+    if (!wanted)
+        return true;
+
+    switch (extract(folder, archive, hooks)) {
+    case Extraction::Complete:
+        if (!QFile::remove(archive))
+            qCWarning(lcFiles) << "not removed after its extraction:" << archive;
+        return true;
+    case Extraction::NoArchive:
+        // Ordinary: not every setup package brings additional databases, and a first time user is
+        // told to answer Yes in any case.
+        return true;
+    case Extraction::Incomplete:
+        break;
+    }
+
+    dialogs.warning(QStringLiteral("Additional Databases Not Installed"),
+                    kAdditionalIncompleteText);
+    return false;
 }
 
 } // namespace
@@ -172,17 +230,14 @@
     for (int i = 0; i < 10; ++i)
         call(hooks.processEvents);
 
+    // The result is passed over: this archive is not removed afterwards, so nothing is lost, and
+    // repeating the installation for a damaged one would go on at every launch.
     extract(p, state.programFile(QStringLiteral("Trxw10.cmp")), hooks);
 
-    const bool more =
-        dialogs.message({QStringLiteral("Install Additional Databases?"), kInstallMoreText,
-                         MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes}) == MsgAnswer::Yes;
-    if (more) {
-        const QString extra = state.programFile(QStringLiteral("datafil.cmp"));
-        extract(p, extra, hooks);
-        if (!QFile::remove(extra))
-            qCWarning(lcFiles) << "not removed after its extraction:" << extra;
-    }
+    // The remaining steps are done even if databases are missing, since the program goes on to its
+    // main window either way. All of them can be repeated at the next launch.
+    const bool additionalSettled = installAdditionalDatabases(
+        p, state.programFile(QStringLiteral("datafil.cmp")), dialogs, hooks);
 
     // The result is ignored, since on many computers a listed file will simply not be there.
     for (const QString& name : kObsoleteFiles)
@@ -201,6 +256,11 @@
         writeOneLine(state.documentsFolder + QStringLiteral("/DontDelete-Tessaro.ini"),
                      state.programFolder);
 
+    // Wanted databases are still in their archive: the marker stays with it, as without the marker
+    // the archive would not be offered again.
+    if (!additionalSettled)
+        return;
+
     // The marker goes last: an installation cut short before this point is started again at the
     // next launch.
     const QString marker = state.programFile(QStringLiteral("firsttim.tgl"));
